In the FX panel, a page looks exactly the same whether its effect is switched on or off. The only cue is the small power toggle under the tab, so it is easy to turn the knobs of an echo that is off and wonder why nothing changes. Draw the EQ, chorus and echo pages visibly dimmed while their effect is off and at full strength while it is on. This must be right when the panel opens, and must follow both clicks and host changes. A dimmed page's controls must keep working.

The constructor of FxPanel sets its size, calls `tabs.addTo` with the two looks and ends with `tabs.bind()`. After that, nothing in the panel connects an effect's power toggle to the page that holds the effect's controls. The pages share one rectangle of 402 by 72 design pixels, while a power toggle is only 10 design pixels high. The largest part of the panel therefore says nothing about whether the effect is running.

The missing piece is a reaction to the toggle. PanelTabs adds each power toggle without text and without a callback; only the tabs get a callback there, and it decides which page and trio are visible. The `onClick` of a power toggle is therefore free for this panel to use, and using it does not displace any behaviour that PanelTabs has set up.

I want to change only how the page is drawn, so I use `setAlpha` on the page component. It applies to the page and all its child controls, and it triggers the repaint itself. Disabling the page with `setEnabled` would be the other obvious route, but it would stop the user from preparing an echo before switching it on. Painting a veil in `FxPanel::paint` would not work either, because a parent's `paint` runs before its children are drawn and the veil would end up behind the knobs.

Opacity is also independent of visibility. The tab callback shows and hides pages, and my code never touches that. A hidden page can have its opacity updated at any time, so switching to the chorus tab shows the chorus page in the correct state without any extra work when the tab changes.

For the trigger I choose `onClick` rather than `onStateChange`. In JUCE a toggling button calls `onClick` after its toggle state has changed, both for a user's click and when its `ButtonAttachment` sets the state with a notification. Host automation is therefore covered by the same callback. `onStateChange` also fires when the mouse merely enters or presses the button, which would only cause redundant calls.

The initial state needs separate care. A new button is off, and `setToggleState` sends no notification when the value does not change. If the stored echo power is off, binding leaves the toggle as it was and no callback would run. For this reason I install the callbacks after `tabs.bind()` and apply the current toggle state to each page once at the same moment. Relying on the callback alone would leave exactly the pages that should be dimmed at full strength on opening.

Take a state with EQ on and echo off. Under the present lines both pages keep a component's default opacity of 1.0. Under the new lines the EQ page is set to 1.0 and the echo page to 0.5 as soon as the panel is built. If the host then switches the echo on, its toggle becomes true, the callback runs and the echo page goes to 1.0; today that change leaves the page's appearance untouched. I pick 0.5 because the difference should be plain while the values stay readable, though that is a judgement of taste.

The destructor has a stated order: callbacks first, then the detach of the effect buttons, then the looks. The new callbacks hold references to a page and a toggle, so they belong in the first step. I clear them right next to `tabs.clearCallbacks()` instead of assuming that PanelTabs also clears a callback it did not install. The existing comment in the destructor stays true, while the description at the top of the file has to mention the dimming and the power toggles' callbacks.

A test should build the panel with one effect stored on and another stored off, and check the opacity of both pages before any click. It should then change a power parameter from outside and also click a toggle, and expect the matching page to follow while the other two keep their opacity. A page that is hidden during the change should be covered as well, and a dimmed page should still report itself as enabled. JUCE stores opacity in eight bits, so the comparison with 0.5 needs a small tolerance. If any reference images of this panel exist with an effect off, they still have to be checked, because that appearance changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the FX panel from three effect pages (EQ, chorus, echo) handed to one tabs object, which
  * holds a tab, a power toggle and a sub-preset trio for each page and binds them. resized places
- * every page in the same rectangle and each tab and power toggle in its own column. The destructor
- * clears the tabs' callbacks, detaches the effect buttons and then resets the looks.
+ * every page in the same rectangle and each tab and power toggle in its own column. A page whose
+ * effect is switched off is drawn dimmed: it follows its power toggle. The destructor clears the
+ * callbacks of the tabs and power toggles, detaches the effect buttons and then resets the looks.
  */
 #include "editor/FxPanel.h"
 
@@ -26,7 +27,40 @@
     // One rectangle for all three pages; it reaches a pixel past the right edge (clipped).
     constexpr float pageX = 1.0f, pageY = 26.0f, pageWidth = 402.0f, pageHeight = 72.0f;
 
+    // Opacity of a page by its effect's power: off is plainly faded, with the values still readable.
+    constexpr float poweredOnAlpha = 1.0f, poweredOffAlpha = 0.5f;
+
     constexpr int eqSection = 13, chorusSection = 14, echoSection = 15;
+
+    // Draws a page at full strength while its effect is on, dimmed while it is off. Only the
+    // drawing changes: the controls of a dimmed page still work, so that an effect can be set up
+    // before it is switched on.
+    void showPowerState (juce::Component& page, const BasicButton& power)
+    {
+        page.setAlpha (power.getToggleState() ? poweredOnAlpha : poweredOffAlpha);
+    }
+
+    // Lets every page, shown or hidden, follow its power toggle; for use once the toggles are
+    // bound. The callback runs on a click and on a notified change (the attachment, the host). A
+    // toggle that binding left off has notified nobody, so the present state is applied here too.
+    void followPowerToggles (const PanelTabs& tabs)
+    {
+        for (size_t i = 0; i < tabs.size(); ++i)
+        {
+            auto& page = tabs.page (i);
+            auto& power = tabs.power (i);
+
+            power.onClick = [&page, &power] { showPowerState (page, power); };
+            showPowerState (page, power);
+        }
+    }
+
+    // Clears the callbacks that followPowerToggles set.
+    void stopFollowingPowerToggles (const PanelTabs& tabs)
+    {
+        for (size_t i = 0; i < tabs.size(); ++i)
+            tabs.power (i).onClick = nullptr;
+    }
 }
 
 FxPanel::FxPanel (Kelvor3AudioProcessor* processor)
@@ -46,6 +80,7 @@
     setSize ((int) designWidth, (int) designHeight);
     tabs.addTo (*this, buttonLook, orangeButtonLook);
     tabs.bind();
+    followPowerToggles (tabs);
 }
 
 FxPanel::~FxPanel()
@@ -53,6 +88,7 @@
     // Callbacks are cleared before the buttons are detached, and the looks are reset last, still
     // in the destructor body while the look members exist.
     tabs.clearCallbacks();
+    stopFollowingPowerToggles (tabs);
     audioProcessor->pluginParameters.detachFxButtons();
     tabs.resetLooks();
 }
